A rebuild offers to remove the files of photos that have left the photo tree, but it overlooks the videos of photos that are still there. When a Live Photo loses its clip, or a video is now published with the other extension, the old file stays in the album's Videos folder. No page plays it, it takes up room, and the user is never told. A rebuild should count such videos among the stale files, so that they are removed on request or reported as kept. Videos that pages still play, and files not named after one of the album's photos, must not be offered.

handleStaleFiles gathers what a rebuild may remove. It walks the stale list, and for each photo copy in it asks namesakesOf for the files that may go with that name: thumbnails, originals, and a video ending in ".mp4" or ".webm". Each one that fstatat finds is appended. A video therefore becomes stale only together with a stale photo copy of the same name.

That leaves out a photo that stays while its video changes. A Live Photo is one photo with a short clip beside it. If the user deletes the clip and keeps the photo, the photo's copy is still current, so it does not enter the stale list and its namesakes are not looked up. The clip from the earlier build stays in the Videos folder with no page to play it.

The same happens when a video stays in the tree but is published with the other extension, for instance because the source file was replaced by one in another format. The album name stays the same, so nothing about the photo is stale, yet the folder now holds both the ".webm" and the ".mp4", and the page plays one of them.

Take an album with IMG_4.jpg and its clip, published as Videos/IMG_4.mp4, and suppose the clip is deleted from the tree. Under the present lines no entry of the list leads to IMG_4.mp4. If nothing else is stale, the list is empty and the function returns before host.removeStale is asked. With the new lines the list holds "Videos/IMG_4.mp4", and the host is asked about 1 file. If the host declines, report.staleKept becomes 1.

For the second case, suppose IMG_7 was published as IMG_7.webm and is now IMG_7.mp4. Both files are found in the folder. The name from videoNameOf is IMG_7.mp4, so that one is taken out of consideration, and IMG_7.webm is what remains under the photo's name. It becomes the stale file, and the video in use is not offered.

One way would be to call namesakesOf for every photo of the tree as well. That is wrong, because it also yields thumbnails and originals, which are current for a photo that stays. It would also cost several fstatat calls per photo, and the comments on the album's index speak of albums with a hundred thousand photos. I prefer to list the Videos folder once and work from what is really there.

So unplayedVideos starts from the listing and keeps the names in a hash. It first removes each name that a photo of the tree still plays, and only then looks for the remaining names under the photos' own names with either extension. The two passes matter: if two photos had names that met in one video, a single pass could take a file before the photo that plays it had claimed it. When the folder is missing or empty, or all its videos are in use, the function returns early.

I do not want to treat everything else in the folder as ours. A file such as holiday.mp4 that the user put there matches no photo of the album, so it stays in the hash and is not returned. This is as cautious as the existing namesake rule, which also ties a video to a photo's name. A user's own file that happens to bear a photo's name would be offered, but the user still has to agree unless plan.removeStale is set.

Letter case needs care, since albums are often written to memory cards. On a file system that ignores case, the listing may say img_4.mp4 while the plan says IMG_4.mp4, and an exact comparison would miss that the page plays it. I fold both sides when build.fileSystem.ignoresCase is true and compare exactly otherwise. The hash keeps the name as found, so the path handed on is the one the disk has.

A video that is in the tree but could not be converted in this build counts as played, because photo.video is still set for it. An older copy of it under the same name then stays, which is the careful choice: the source is still there and the next build may succeed. If the scan itself leaves a clip out, the photo probably has no video index any more, and its old copy is offered.

The folder is listed by its path, while the build reaches album files through its open folder handles. Before I add a video to the list I therefore check it with the same fstatat call that the namesakes use. That check now serves two places, so it moves into isInAlbum, still with AT_SYMLINK_NOFOLLOW. The namesake loop finds what it found before.

A video could already be in the list as the namesake of a stale copy, for example when a photo's file name changed only in its extension and the base name lives on. Adding it twice would make the count too high, and the second removal would fail on a file that is already gone. The stale.contains check prevents this. The addition sits before the test for an empty list, so a leftover video alone is enough to bring up the question.

The two video extensions are written inline in namesakesOf today. Since unplayedVideos needs the same pair, I give them a name, VideoEndings, and let both use it, so that a third format could not be added to one and forgotten in the other. Cutting off a name's extension is shared in the same way. The comment above handleStaleFiles speaks only of photos no longer in the tree and has to mention these videos too. No signature that callers use changes, but the completion text for kept files speaks of pages and photo copies, and its count can now include such a video.

A test should build an album with a Live Photo, delete the clip, rebuild, and expect one stale file: gone when the host agrees, still there and counted as kept when it declines. A second should place an old IMG_7.webm beside a video published as IMG_7.mp4 and check that only the former is offered. A third should put holiday.mp4 into the folder and expect no question. With albumDisk set to a file system that ignores case, a played clip whose name differs only in case must stay out of the list.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -143,6 +144,15 @@
     return {BuildOutcome::Cancelled, QCoreApplication::translate("Album", "The album was not finished.")};
 }
 
+// How the names of the files in the album's Videos folder end.
+constexpr QLatin1String VideoEndings[] = {QLatin1String(".mp4"), QLatin1String(".webm")};
+
+// A file's name less its ending: "IMG_1" of "IMG_1.jpg".
+QString withoutEnding(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
 // What may go with a photo copy of the name, whether or not this build makes it: its
 // thumbnails and original have its name, the untouched file of a picture made into a JPEG its
 // own extension, a video or a Live Photo's clip its name as a video.
@@ -151,16 +161,59 @@
     QStringList namesakes;
     for (const AlbumFolder folder : {AlbumFolder::Thumbnails, AlbumFolder::LargeThumbnails, AlbumFolder::Originals})
         namesakes << AlbumLayout::pathOf(folder, photoFile);
-    const QString base = photoFile.left(photoFile.lastIndexOf(QLatin1Char('.')));
-    for (const char *ending : {".mp4", ".webm"})
-        namesakes << AlbumLayout::pathOf(AlbumFolder::Videos, base + QLatin1String(ending));
+    const QString base = withoutEnding(photoFile);
+    for (const QLatin1String ending : VideoEndings)
+        namesakes << AlbumLayout::pathOf(AlbumFolder::Videos, base + ending);
     for (const QLatin1String ending : pictureEndings())
         namesakes << AlbumLayout::pathOf(AlbumFolder::Originals, base + ending);
     return namesakes;
 }
 
-// The files of photos no longer in the tree, known by the old album's page markers; removed
-// only when the user asks for it.
+// Whether there is a file at the path inside the album; a link counts as itself.
+bool isInAlbum(const BuildContext &build, const AlbumPlan &plan, const QString &file)
+{
+    const FileInFolder located = build.handles.locate(plan.layout().inAlbum(file));
+    struct stat info {};
+    return ::fstatat(located.folder, located.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The videos of photos still in the tree that their pages no longer play: the clip of a Live
+// Photo that has lost it, or a video that the album now has with the other ending. A file not
+// named after a photo of the album is the user's, and not among them.
+QStringList unplayedVideos(const BuildContext &build, const AlbumPlan &plan, const TreePlan &tree)
+{
+    const auto asCompared = [&build](const QString &name) {
+        return build.fileSystem.ignoresCase ? name.toCaseFolded() : name;
+    };
+    const QStringList found = QDir(plan.layout().folder(AlbumFolder::Videos) + QLatin1Char('/'))
+                                  .entryList(QDir::Files, QDir::Unsorted);
+    QHash<QString, QString> unplayed; // the names found, by what the disk compares them as
+    for (const QString &name : found)
+        unplayed.insert(asCompared(name), name);
+    if (unplayed.isEmpty())
+        return {};
+    // What any page plays goes first, before a file is taken for another photo's leftover.
+    for (const PlannedPhoto &photo : tree.photos) {
+        if (photo.video >= 0)
+            unplayed.remove(asCompared(videoNameOf(photo, tree.videos.at(photo.video))));
+    }
+    if (unplayed.isEmpty())
+        return {};
+    QStringList files;
+    for (const PlannedPhoto &photo : tree.photos) {
+        const QString base = withoutEnding(photo.albumName());
+        for (const QLatin1String ending : VideoEndings) {
+            const QString name = unplayed.take(asCompared(base + ending));
+            if (!name.isEmpty())
+                files << AlbumLayout::pathOf(AlbumFolder::Videos, name);
+        }
+    }
+    return files;
+}
+
+// The files of photos no longer in the tree, known by the old album's page markers, and the
+// videos that the pages of the photos still there no longer play; removed only when the user
+// asks for it.
 void handleStaleFiles(const BuildContext &build, const AlbumPlan &plan, const ExistingAlbum &existing,
                       const TreePlan &tree, BuildHost &host, BuildReport &report)
 {
@@ -172,11 +225,14 @@
         if (!stale[i].startsWith(photos))
             continue;
         for (const QString &namesake : namesakesOf(stale[i].mid(photos.size()))) {
-            const FileInFolder located = build.handles.locate(plan.layout().inAlbum(namesake));
-            struct stat info {};
-            if (::fstatat(located.folder, located.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (isInAlbum(build, plan, namesake))
                 stale << namesake;
         }
+    }
+    for (const QString &video : unplayedVideos(build, plan, tree)) {
+        // It may be there already, as the namesake of a photo copy that is gone.
+        if (!stale.contains(video) && isInAlbum(build, plan, video))
+            stale << video;
     }
     if (stale.isEmpty())
         return;
